The Import dialog shows every dialog of the chosen script in one long list, in script order. A large script makes that list slow to search: the user has to scroll or type the full name. Please let the user narrow the list by typing part of a dialog name, ignoring letter case, and show how many dialogs match. The picked dialog should always be one the list still shows, or none when nothing matches. Choosing another file should start with its full list. The keyboard should be enough to get from typing to the list.

The list of dialogs is filled by `listDialogs()`, which adds one item per `ScriptDialog` with the text "name (n elements)" and keeps the bare name under `Qt::UserRole`. Nothing in the constructor narrows that list: the grid puts `m_dialogList` directly under the row with the path and Browse. The only other way to reach a dialog is to know its name and type it into `Edit2`. That is fine for a handful of dialogs, but a script with hundreds of them turns picking one into scrolling.

I want a filter field above the list, in a grid row of its own, with a small count beside it. The rows below move down by one, and their widgets and order stay as they are. The window size is computed after the grid is filled and already grows with `sizeHint()`, so the extra row needs no new number there. The window probably becomes about one row taller.

The filter hides items and does not rebuild the list. Rebuilding would mean keeping the `ScriptDialog` vector beyond `listDialogs()`, where it is a local variable today, or reading the script again on each keystroke. Hiding keeps the items, their `Qt::UserRole` names and the current item alive, and clearing the filter simply shows them again. The match is made on the stored name and not on the visible text, because otherwise typing "elements" or "1" would match the element count that every item carries.

The delicate part is what is current. Making an item current writes its name into `Edit2`, and the import reads its name from there. If the filter hid the current item and left it current, the user would see one set of dialogs while a hidden one stayed picked. So when the current item is hidden, another one has to be picked. When it still matches it stays current, and `Edit2` is not touched at all.

The rule for picking already exists at the end of `listDialogs()`: the item whose name equals the trimmed text of `Edit2`, ignoring case, and otherwise the first item. The filter needs the same rule restricted to shown items. I move it into one helper, `dialogToPick`, and use it in both places so that the two cannot drift apart. After a fresh listing every item is shown, so the helper gives what the `named` pointer gives now, including that the first of several equal names wins.

As an example, take a script with d_bank, d_guild_menu and d_guild_war while `Edit2` holds "Name of Dialog". Today the listing finds no item with that name, picks d_bank, and `Edit2` becomes "d_bank". With the new lines the listing does the same, and the count reads "3 of 3". If the user then types "GUILD", d_bank is hidden, the count reads "2 of 3", and d_guild_menu becomes current as the first item shown, so `Edit2` reads "d_guild_menu".

If the user goes on to "guildx", nothing matches. The helper returns null, `setCurrentItem` with null leaves the list without a current item, and the count reads "0 of 3". The `currentItemChanged` handler already ignores a null item, so `Edit2` keeps "d_guild_menu". I think that is right: `Edit2` is visible and may hold a name typed by hand, and wiping it because a filter found nothing would be rude. When the filter is cleared, no item is current, so the helper looks up "d_guild_menu" by name and picks it again.

One consequence has to be accepted. A name typed into `Edit2` by hand is replaced when the filter hides the current item and that typed name is not among the shown dialogs. This is the same thing that clicking an item does now, so the field keeps a single meaning: it follows the latest pick.

A new listing has to start without a filter, or text typed for the previous script could hide all of the next one. The order matters here. Clearing the field emits `textChanged`, which runs the filter over whatever the list holds. If that happened before `m_dialogList->clear()`, with no item current, the old list could pick one of its dialogs and overwrite the name that the new listing is about to look for. Clearing the field after the list makes that run harmless. I do not block the signal instead, because the line edit's own clear button probably relies on it to hide itself.

The count label also needs a reset of its own at that point. When the filter is already empty, clearing it emits nothing, and the early return for an unreadable file would leave the previous script's count beside an empty list. So the label is cleared before the file is read and written again only after the items are in. An empty list gives an empty count and not "0 of 0", since the error list already says that no dialog was found.

Keys need some care. In a `QDialog`, an Enter that a line edit does not consume goes on to the default button, and without an explicit default this is probably Browse, so Enter in the filter would open the file chooser. A small `QLineEdit` subclass takes Enter, Return and Down and moves the focus to the list when it has a current item. Escape clears a filter that has text. With an empty filter, Escape goes to the base class, so it can still close the dialog. I leave the default button alone, because changing it would also change Enter for the other fields.

The subclass needs the list when it is constructed, so the list is created first. Tab order follows creation order, which would put the filter after the list, so one `setTabOrder` call puts the list behind the filter. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`.

The constructor and `listDialogs()` are the only places that touch the filter and the count. I give both widgets object names, as the other widgets have, and let `listDialogs()` find them with `findChild`. Adding members would widen the class declaration for two widgets that no caller needs. The main window builds the dialog from a parent alone and sets its hooks, and nothing about that changes.

Tests should pin down the three-dialog example: the hidden rows, the count text and `Edit2` after "GUILD", after "guildx" and after clearing. One more should set a filter, call `listDialogs()` on another script, and check that the filter is empty, that all rows are shown and that a name held in `Edit2` is still matched regardless of case. A listing that fails to read should leave the count empty. Finally, Enter in the filter should move the focus to the list without calling `chooseFile`, and Escape should clear the text before it closes anything.

@@ -1,6 +1,8 @@
 /*
  * Imports a dialog from a script in two steps: Browse reads the chosen file and lists its dialogs,
- * and Import runs SphereImport on the path and name held in the two edit fields. Choosing a file,
+ * and Import runs SphereImport on the path and name held in Edit1 and Edit2. A filter field over the
+ * list hides the dialogs whose names do not contain its text; it never hides the current one without
+ * picking another, so the dialog picked is always one the user can see. Choosing a file,
  * asking, showing errors, replacing the document and redrawing go through hooks that are tested
  * before each call, so an unset one is skipped. Errors from listing a file go to ListBox1; those
  * thrown during an import go to showError.
@@ -11,6 +13,7 @@
 #include "scripts/sphere_import.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,95 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// Object names of the filter field and of the label with the number of matches, by which
+// listDialogs() finds them.
+const QString kFilterField = QStringLiteral("DialogFilter");
+const QString kCountLabel = QStringLiteral("DialogCount");
+
+// The field that narrows the list of dialogs. Enter and Down go on to the list, so Enter does not
+// reach the dialog's default button; Escape empties a filter before it closes the dialog.
+class DialogFilterEdit : public QLineEdit {
+public:
+    DialogFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a current item nothing matches, and the focus stays for another try.
+            if (m_list->currentItem())
+                m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The item to make current: the shown dialog called name, else the first one shown, else null.
+// Letter case is ignored, and among several matches the first one wins.
+QListWidgetItem* dialogToPick(const QListWidget& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (item->data(Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Shows the dialogs whose names contain filter and hides the others; returns how many are shown.
+// The current item stays while it is shown; otherwise dialogToPick() chooses another by name.
+int applyFilter(QListWidget* list, const QString& filter, const QString& name)
+{
+    const QString part = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The name alone is searched: the visible text also carries the element count.
+        const bool matches = item->data(Qt::UserRole).toString().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(dialogToPick(*list, name));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// "2 of 3"; empty when there are no dialogs to count.
+QString countText(int shown, int total)
+{
+    return total == 0 ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,21 +148,31 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_dialogList = new QListWidget(this);
     m_dialogList->setObjectName(QStringLiteral("DialogList"));
+    auto* filter = new DialogFilterEdit(m_dialogList, this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Part of a dialog name"));
+    filter->setClearButtonEnabled(true);
+    // The filter is created after the list it needs, but Tab reaches it first.
+    setTabOrder(filter, m_dialogList);
+    QLabel* count = label("DialogCount", "");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label("Label1", "Sphere File"), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Button1, 0, 2);
-    grid->addWidget(label("Label5", "Dialogs in file"), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_dialogList, 1, 1, 1, 2);
-    grid->addWidget(label("Label2", "Dialog name"), 2, 0);
-    grid->addWidget(Edit2, 2, 1);
-    grid->addWidget(Button2, 2, 2);
-    grid->addWidget(label("Label3", "File scan"), 3, 0);
-    grid->addWidget(ProgressBar1, 3, 1);
-    grid->addWidget(Button3, 3, 2);
-    grid->addWidget(label("Label4", "Errors"), 4, 0, Qt::AlignTop);
-    grid->addWidget(ListBox1, 4, 1, 1, 2);
+    grid->addWidget(label("Label6", "Filter"), 1, 0);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(count, 1, 2);
+    grid->addWidget(label("Label5", "Dialogs in file"), 2, 0, Qt::AlignTop);
+    grid->addWidget(m_dialogList, 2, 1, 1, 2);
+    grid->addWidget(label("Label2", "Dialog name"), 3, 0);
+    grid->addWidget(Edit2, 3, 1);
+    grid->addWidget(Button2, 3, 2);
+    grid->addWidget(label("Label3", "File scan"), 4, 0);
+    grid->addWidget(ProgressBar1, 4, 1);
+    grid->addWidget(Button3, 4, 2);
+    grid->addWidget(label("Label4", "Errors"), 5, 0, Qt::AlignTop);
+    grid->addWidget(ListBox1, 5, 1, 1, 2);
     // Measured once the grid is filled, since sizeHint() depends on its contents. The window is at
     // least 480 by 380 and grows when the widgets need more.
     setFixedSize(QSize(480, 380).expandedTo(sizeHint()));
@@ -79,8 +181,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // The name comes from the item's data because its visible text also carries the element count.
-    // The item is null when nothing is current, as after a clear; Edit2 then keeps its text, which
-    // listDialogs() compares with the new names.
+    // The item is null when nothing is current, as after a clear or when no dialog matches the
+    // filter; Edit2 then keeps its text, which dialogToPick() compares with the names shown next.
     connect(m_dialogList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             Edit2->setText(item->data(Qt::UserRole).toString());
@@ -88,6 +190,10 @@
     // The activated item is already the current one, so the handler above has put its name into
     // Edit2 before the import reads it.
     connect(m_dialogList, &QListWidget::itemActivated, this, [this] { Button2Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = applyFilter(m_dialogList, text, Edit2->text());
+        count->setText(countText(shown, m_dialogList->count()));
+    });
 }
 
 void ImportDialog::Button1Click()
@@ -107,6 +213,13 @@
     // Both lists are emptied before the file is read, so a failed read leaves no dialogs of the
     // previous file on offer.
     m_dialogList->clear();
+    // A filter typed for the previous list could hide the dialogs of this one. It is emptied after
+    // the list, because its handler would otherwise pick a dialog of the previous file and
+    // overwrite the name in Edit2.
+    findChild<QLineEdit*>(kFilterField)->clear();
+    // Emptying a filter that is empty already signals nothing, so the count is reset here too.
+    auto* count = findChild<QLabel*>(kCountLabel);
+    count->clear();
     ListBox1->clear();
     std::vector<ScriptDialog> dialogs;
     try {
@@ -115,26 +228,20 @@
         ListBox1->addItem(e.message());
         return;
     }
-    QListWidgetItem* named = nullptr;
     for (const ScriptDialog& dialog : dialogs) {
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2 elements)").arg(dialog.name).arg(dialog.elements), m_dialogList);
         item->setData(Qt::UserRole, dialog.name);
-        // Letter case is ignored, and among several matches the first one wins.
-        if (!named && dialog.name.compare(Edit2->text().trimmed(), Qt::CaseInsensitive) == 0)
-            named = item;
     }
     if (dialogs.empty())
         ListBox1->addItem(SphereImport::resultMessage(ImportResult::NoDialog, QString()));
+    count->setText(countText(m_dialogList->count(), m_dialogList->count()));
     // The name typed before stays when the script has that dialog; otherwise the first
-    // dialog is picked.
-    if (!named)
-        named = m_dialogList->item(0);
-    // item(0) is null for an empty list, hence this second test. Making an item current fires the
-    // handler that fills Edit2, so a typed name takes on the script's spelling.
-    if (named)
-        m_dialogList->setCurrentItem(named);
+    // dialog is picked. Making an item current fires the handler that fills Edit2, so a typed
+    // name takes on the script's spelling. For an empty list the pick is null and nothing
+    // becomes current.
+    m_dialogList->setCurrentItem(dialogToPick(*m_dialogList, Edit2->text()));
 }
 
 QString ImportDialog::addButtonsQuestion(const std::vector<NewButtonEntry>& entries)
